Make `setLogSink` safe to call while a report is being made on another thread. The soundfont can load on a thread of its own, and that thread reports through the same sink. Today, replacing the sink at that moment changes the function object while it may be in use, which is undefined behaviour and could crash the game or garble a report. We want each report to go whole to either the previous sink or the new one. The stderr default and the silence given by an empty sink must stay as they are.

`Parts` holds one `LogSink` member named `sink`, and `log` is constructed from it. `setLogSink` moves the caller's function straight into that member. `MediaLog` keeps a reference to the sink and not a copy, which is why a replacement takes effect at once for the mixer and the sequencer. It also means that every report reads the very object that `setLogSink` writes.

That would be harmless on one thread, but the contract of `setLogSink` says the sink is also called from the thread loading the soundfont. A `std::function` gives no protection when one thread assigns it while another calls it. The old target can be destroyed in the middle of its own call, or the caller can read a half-changed object. Nothing in `setLogSink` or around the member prevents this, so the cause is simply an unguarded shared object.

Take a concrete case. The default sink is in place, the loading thread starts to report "x", and the game's thread calls `setLogSink(B)`. Under the present lines, the assignment can replace the stderr lambda while it is formatting "x", and the result is undefined. Under the new lines, the report takes its own `shared_ptr` to whichever sink is current at that moment. If that is the default, "x" is printed once on stderr with its usual prefix. If `B` is already in place, `B` receives "x". There is no third outcome.

The replaceable function therefore moves into a small class, `CurrentSink`, which guards a `shared_ptr<const LogSink>` with a mutex. The member `sink` stays, because `log` must be built from a `LogSink` that outlives it, but it becomes a constant function that only forwards to `CurrentSink`. Since `sink` never changes after construction, any thread can call it through `log` without a lock. This keeps the whole repair behind the existing interface, and `MediaLog` does not need to know about it.

The simpler alternative is to hold the mutex while the sink runs. I prefer not to, because a sink is the caller's code. It may call back into the media system, replace itself or wait for a lock of its own, and each of those could then deadlock where it does not today. Copying the pointer under the lock and calling the function afterwards avoids this. The price is that a report already under way finishes in the sink it started with, even if `setLogSink` has returned by then. What a sink refers to should therefore stay alive as long as the `MediaSystem`, which suits a sink documented as being called until the system is gone.

The replaced sink also needs care when it is destroyed, since its captured state may have a destructor of its own. In `set`, the new pointer is created before the lock is taken and swapped in under it. The old sink then leaves through the same local variable, which is destroyed after the `lock_guard` has released the mutex. If a report still holds the old sink, the function object lives until that report ends, so a sink that replaces itself no longer destroys the code it is running.

An empty function must still mean silence. `setLogSink({})` stores a pointer to an empty `LogSink`, and `report` tests the function before calling it, so a report then produces no output and no `bad_function_call`. The forwarding `sink` itself is never empty, so that test has to be made in `report`. Declaration order matters too: `current` comes before `sink`, `log` and the sequencer. It is built first and destroyed after them, so a late report from the sequencer still finds it.

A test should replace the sink repeatedly on one thread while another one reports, preferably under a thread sanitizer, and check that every message arrives exactly once in one of the sinks. Two single-threaded checks are worth having beside it: a sink set later receives the next report, and an empty one silences it. Existing callers pass ordinary lambdas to `setLogSink`, and its signature does not change, so they need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "media/internal.h"
 
@@ -58,8 +60,38 @@
 // ----------------------------------------------------------- MediaSystem
 
 struct MediaSystem::Parts {
-    // Members are built in declaration order, so sink exists before log is made from it, and log
-    // before the mixer and sequencer that take it.
+    // The sink the reports go to now. The thread loading the soundfont may report while another
+    // thread sets a new sink, so both reach it under the lock.
+    class CurrentSink {
+    public:
+        explicit CurrentSink(LogSink first) : sink_(std::make_shared<const LogSink>(std::move(first))) {}
+
+        void set(LogSink s) {
+            // Declared before the lock: the old sink, swapped into it, goes after the unlock.
+            auto next = std::make_shared<const LogSink>(std::move(s));
+            const std::lock_guard lock(mu_);
+            sink_.swap(next);
+        }
+
+        // The sink runs outside the lock, so it may call the media system or set another sink.
+        // Its pointer keeps it alive until the report is made.
+        void report(LogLevel level, const std::string& msg) const {
+            std::shared_ptr<const LogSink> now;
+            {
+                const std::lock_guard lock(mu_);
+                now = sink_;
+            }
+            if (*now) (*now)(level, msg);
+        }
+
+    private:
+        mutable std::mutex mu_;
+        std::shared_ptr<const LogSink> sink_;  // never null; an empty function is silent
+    };
+
+    // Members are built in declaration order, so current exists before the sink that forwards to
+    // it, sink before log is made from it, and log before the mixer and sequencer that take it.
+    // They go in reverse: the sequencer, which may report until its end, goes before current.
     Parts(Clock& c, MediaOptions o)
         : clock(c),
           log(sink),
@@ -69,7 +101,10 @@
           pictures(o.pictures) {}
 
     Clock& clock;
-    LogSink sink = [](LogLevel, const std::string& msg) { std::fprintf(stderr, "agent-zaza: %s\n", msg.c_str()); };
+    CurrentSink current{
+        [](LogLevel, const std::string& msg) { std::fprintf(stderr, "agent-zaza: %s\n", msg.c_str()); }};
+    // What the log calls: it never changes, so any thread may call it without a lock.
+    const LogSink sink = [this](LogLevel level, const std::string& msg) { current.report(level, msg); };
     const MediaLog log;
     Mixer mixer;
     Sequencer sequencer;
@@ -164,7 +199,9 @@
 
 std::string MediaSystem::finishRecording() { return parts_->mixer.finishRecording(); }
 
-void MediaSystem::setLogSink(LogSink sink) { parts_->sink = std::move(sink); }
+// A report already under way on another thread still ends in the sink it began with; later ones go
+// to the new sink.
+void MediaSystem::setLogSink(LogSink sink) { parts_->current.set(std::move(sink)); }
 
 // A missing or unloaded scene, a missing control or component, or a "Showing" that is absent or
 // not a string all give an empty string.
